The INI tests can miss writes that fail and values that come back wrong. The concurrent writers test ignores whether a writer could save its keys, its exit status check passes regardless, and it reads back one value out of 120. The file order test also discards its write results. A failed write should be reported where it happens, and every value written concurrently should be checked.

The concurrent writers test is meant to show that no value is lost, but much of what it checks cannot detect a loss. Each child calls `ini::write_int` forty times, drops the returned bool and then calls `_exit(0)`. The parent's `EXPECT_EQ(status, 0)` therefore only catches a child that crashes, never one whose write returned false. After that, the test counts the keys and reads back only `w2k39`. The seed write, and the three writes that set up the file order test, also ignore their results.

Two example inputs show the gap. Suppose `w0k5` ends up holding 6 instead of 5. At present the key count is still 121 and `w2k39` is still 39, so the test passes; reading each key back compares 6 with 5 and fails. Now suppose the write of `w0k5` returns false and leaves no key. The child still exits with 0 today, and only the count of 120 hints at trouble, without saying which key is missing. With the change the child exits with 1, the parent sees a nonzero status, and the read of `w0k5` gives the default -1 and names the key in the failure message.

The wait loop has a related weakness. If the second `fork` fails, its slot holds -1, and `waitpid(-1, ...)` waits for any child, so it may reap the third one. The later wait for that third child then fails, `status` keeps its initial 0, and the check passes. I report a failed `fork` and skip the wait for it, and I also check that `waitpid` returns the pid it was given. I do this in the wait loop rather than with an `ASSERT` straight after `fork`, because returning early would leave the children already started unwaited while the scratch folder is being removed.

In the child I collect the results in a plain bool and pass them on through the exit code. A gtest assertion there would record its failure in the child's copy of the test state, which the parent never sees, and a fatal one would return from the test body inside the child. The write call stands before `&& ok`, so one failure does not stop the remaining writes. In the parent, `ASSERT_TRUE` suits the setup writes: the seed is written before any child exists, and the file order checks mean little when one of their three writes has failed.

The key name is now needed for both writing and reading, so one small lambda builds it and the two sides cannot drift apart. The loop over all writers and keys includes the present `w2k39` check, so nothing is loosened, and the count of 121 stays because it also catches unexpected extra keys. The default of -1 matters for key 0, whose correct value is 0. I also read the seed back, since a concurrent save could damage it like any other key. `ini::write_int` is declared to return bool, so the new checks ask for nothing beyond its interface.

@@ -89,9 +89,9 @@
 TEST(Ini, ListsDeletesAndKeepsFileOrder) {
   ScratchDir dir;
   std::string f = dir.file("pendrix.ini");
-  ini::write_string(f, u"B", u"x", u"1");
-  ini::write_string(f, u"A", u"y", u"2");
-  ini::write_string(f, u"B", u"z", u"3");
+  ASSERT_TRUE(ini::write_string(f, u"B", u"x", u"1"));
+  ASSERT_TRUE(ini::write_string(f, u"A", u"y", u"2"));
+  ASSERT_TRUE(ini::write_string(f, u"B", u"z", u"3"));
   // Sections are listed in the order they first appear in the file, not sorted, so B comes before
   // A.
   EXPECT_EQ(ini::sections(f), (std::vector<std::u16string>{u"B", u"A"}));
@@ -134,28 +134,39 @@
 TEST(Ini, ConcurrentWritersKeepEveryValue) {
   ScratchDir dir;
   std::string f = dir.file("shared.ini");
-  ini::write_string(f, u"Common", u"seed", u"1");
+  ASSERT_TRUE(ini::write_string(f, u"Common", u"seed", u"1"));
   constexpr int kWriters = 3, kKeys = 40;
+  const auto key_name = [](int w, int k) {
+    return platform::utf8_to_u16("w" + std::to_string(w) + "k" + std::to_string(k));
+  };
   pid_t pids[kWriters];
   for (int w = 0; w < kWriters; ++w) {
     // Each child writes its own 40 keys. _exit ends the child without running atexit handlers or
-    // flushing stdio buffers inherited from the parent.
+    // flushing stdio buffers inherited from the parent. A gtest failure recorded in the child would
+    // be lost, so a failed write is reported through the exit status.
     pids[w] = fork();
     if (pids[w] == 0) {
+      bool ok = true;
       for (int k = 0; k < kKeys; ++k)
-        ini::write_int(f, u"Common", platform::utf8_to_u16("w" + std::to_string(w) + "k" + std::to_string(k)), k);
-      _exit(0);
+        ok = ini::write_int(f, u"Common", key_name(w, k), k) && ok;
+      _exit(ok ? 0 : 1);
     }
   }
   for (pid_t p : pids) {
+    // A failed fork leaves -1, which waitpid would take to mean any child.
+    EXPECT_GT(p, 0) << "fork failed";
+    if (p < 0) continue;
     int status = 0;
-    waitpid(p, &status, 0);
+    EXPECT_EQ(waitpid(p, &status, 0), p);
     EXPECT_EQ(status, 0);
   }
   // 3 writers x 40 keys, plus the seed key, gives 121. Any fewer means one writer's save overwrote
   // another's.
   EXPECT_EQ(ini::keys(f, u"Common").size(), size_t(kWriters * kKeys + 1));
-  EXPECT_EQ(ini::read_int(f, u"Common", u"w2k39", -1), 39);
+  EXPECT_EQ(ini::read_int(f, u"Common", u"seed", -1), 1);
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k)
+      EXPECT_EQ(ini::read_int(f, u"Common", key_name(w, k), -1), k) << "key w" << w << "k" << k;
 }
 
 TEST(Registry, StringsAndNumbersUnderBothRoots) {
